FirstStackLayer can return a layer that is not in the stack. When the stack starts at a higher-numbered layer than some unlinked one, the unlinked layer is taken as the top, so stack positions and pair name order come out wrong. The linked stack's top should be returned instead.

FirstStackLayer scans the records from layer 1 and returns the first one whose PrevLayer is 0. That condition does not identify the top of the stack, because a layer outside the stack has PrevLayer 0 as well, along with NextLayer 0. The scan gives the right answer only when the real top has the lowest number among those records. StackPosition starts its walk at this record, so a wrong start means that the walk never enters the real stack. Since NamePair orders a pair's name by the links, that order is probably wrong too.

Take a stack 37 → 1 → 32 with layer 2 unlinked. At present, layer 1 is skipped because its PrevLayer is 37, and then layer 2 is returned because its PrevLayer is 0. A walk from layer 2 ends at once. With the new scan, layer 2 is only remembered as a fallback, and layer 37 is returned because it has no predecessor and its NextLayer leads to layer 1. For a stack that starts at layer 1 with a link to layer 57, both versions return layer 1.

The property that separates the top from an unlinked layer is a successor, so I test for one through NextStackLayer. I prefer that to comparing NextLayer with 0 directly, because a link to a number with no record cannot lead into a stack either. Scanning in a different number order would only move the problem to other layer numbers. I also do not want to require a successor outright: a board whose only stack layer has no links would then have no top. The fallback therefore keeps returning the lowest-numbered record without a predecessor when no such record has a successor.

If every record has a predecessor, the result is still nullptr, which the existing tests rely on. If two separate chains exist, the one whose top has the lower number wins, as it does today. A test should pin down the 37 → 1 → 32 case with layer 2 unlinked, the fallback when no record has any links, and the nullptr case. The comment at the head of the file describes the starting record as the one without a predecessor, so it needs the same correction.

@@ -4,7 +4,8 @@
  * header, per-layer info, each layer record's own Sync, split-plane mode, the option groups, layer
  * pairs, then the two external dielectrics. Layer records are synced before the pairs, because on
  * fetch NamePair reads their names and PrevLayer/NextLayer links to order each pair's name.
- * StackPosition walks those links from the record that has no predecessor.
+ * StackPosition walks those links from the record that has no predecessor but does have a
+ * successor; a layer outside the stack has neither.
  */
 #include "pcbobjects/PcbBoard.h"
 
@@ -200,12 +201,17 @@
 }
 
 TLayerObject* TPcbBoard::FirstStackLayer() const {
-  // Scans from layer 1, so if several records lack a predecessor the lowest number wins; it
-  // returns nullptr if none does.
-  for (TLayerNumber n = 1; n <= kLayerCount; ++n) {
-    if (Layers[n]->PrevLayer == 0) return Layers[n].get();
-  }
-  return nullptr;
+  // A layer outside the stack lacks a predecessor too, so the top is the lowest-numbered such
+  // record that also leads to another one. If none does, the lowest-numbered record without a
+  // predecessor is returned, or nullptr if every record has one.
+  TLayerObject* unlinked = nullptr;
+  for (TLayerNumber n = 1; n <= kLayerCount; ++n) {
+    TLayerObject* record = Layers[n].get();
+    if (record->PrevLayer != 0) continue;
+    if (NextStackLayer(*record) != nullptr) return record;
+    if (unlinked == nullptr) unlinked = record;
+  }
+  return unlinked;
 }
 
 TLayerObject* TPcbBoard::NextStackLayer(const TLayerObject& record) const {
